When a document's save sheet breaks down, a close or quit that waits on it should stop, and the user should be told why the document is unsaved. Today the sheet may fail to be created, its confirmed reply may be unreadable or invalid, or the Save As that should follow for an untitled document may not start. In those cases nobody is told. The quit is either sent again or stays pending, so a later, unrelated dialog can set it off. A New File dialog without a document should keep behaving as it does now.

The quit decision in HandleUserAction rests on two Booleans. stopQuit starts as true only for kNavUserActionCancel, and chained becomes true only when a Save As sheet follows the save-changes question. At the end, stopQuit clears ApplicationQuitting. Otherwise, if ApplicationQuitting is set and chained is false, kHICommandQuit is sent again. Any path that leaves both flags alone therefore means "the quit may go on", whether or not the document was saved.

Several failure paths fall into that default. In the kNavUserActionSaveAs case, a NavDialogGetReply error leads straight to break. A reply whose validRecord is false skips the whole block that saves, then disposes the reply and breaks too. In the kNavUserActionSaveChanges case, a null result from Clone does the same, and the comment there even says that the pending quit resumes. In none of these cases has the document been written.

Run has the opposite problem. When the dialog cannot be created, it sets dialog to null, calls Release and returns. No callback will ever arrive, so nothing decides about the quit, and ApplicationQuitting keeps the value it had.

Take an untitled document during a quit. The user confirms Save As, and NavDialogGetReply returns kNavWrongDialogStateErr, which is -5694. Under the present lines stopQuit is false, chained is false and ApplicationQuitting is true, so kHICommandQuit goes out again and no message appears. The document is presumably still modified, so the user is probably asked the same question once more without knowing why. Under the new lines Err becomes -5694, the user reads that the document could not be saved, ApplicationQuitting becomes false, and no command is sent.

For a second example, suppose the user answers Save in the question and the follow-up sheet fails with paramErr, -50. The first object has set chained to true, so it does nothing about the quit, and the copy releases itself inside Run. ApplicationQuitting stays true with nobody left to act on it. If the user later opens a file through a dialog, that answer reaches the same final test and sends the quit. With the new lines, Run clears the flag, tells the user about the -50 failure and then releases the object.

I replace the two Booleans with one value of three kinds: resume, stop or hand on. The Booleans permit a fourth combination that has no meaning, and they make a reader work out what each early break implies. With a single value, the final switch states what each result does, and every failure that leaves a document unsaved sets the stop value explicitly. Cancel still starts as stop, and everything else still starts as resume.

A smaller repair would be to set stopQuit before each of the early breaks. That covers the replies but not Run, which needs the same cleanup of the flag and of the window's documentSnapshot. I therefore move the snapshot part into a small function that both places call. The assignment to ApplicationQuitting stays in the members, next to the decision it belongs to.

The reply becomes a small scoped object that fetches the record, notes whether it has to be disposed, and picks the first readable item as the folder. Early exits then cannot skip NavDisposeReply, and the case in HandleUserAction has one status to test. An invalid record needs a status of its own, because NavDialogGetReply succeeded. Navigation.h describes validRecord as meaning that the user confirmed and the selection names real items, so dirNFErr is the closest fit, and it gives the alert a sensible reason.

The alert text already exists in SaveDocumentAs. I move it unchanged into a helper, so that the new failures read the same as an ordinary failed save and still take their reason from SaveFailureReason. SaveDocumentAs keeps assigning Err before it reports and keeps returning the status. A save that fails there is reported once, because the caller only turns the result into a stop.

The New File dialog shares the Save As answer but has no document. For it, an unreadable or invalid reply still ends quietly, HandleNewFile is not called, and a pending quit resumes as before. With a usable reply, HandleNewFile runs when there is no document or when the save succeeded, which matches the old status test. NavCompleteSave still runs for every valid reply, including after a failed save, and it still comes after HandleNewFile.

The successful path keeps its order as well: SavedAs, then the new name from FSGetDisplayName, then ReleaseOwner for the two close actions only. ReleaseOwner may set document to null, so the null test on document has to come before the save, and the condition is written that way. For a titled document, saveOption is still set before SaveDocumentReporting, and failure still means stop. When Clone gives null I report memFullErr, since the missing copy is an object that could not be made.

In Run I act only when document is set, so a failed Open or Choose Folder dialog keeps its present behaviour. The creation call could also report noErr and leave dialog null, and then I use paramErr as the reason, because "no error" would make a nonsensical alert. The cleanup and the alert come before Release, since the object must not be used after that call.

One point still has to be checked. Run can now drop documentSnapshot while the window's own close code is still on the stack, whereas an answer to a sheet arrives later from the event loop. TWindow::Closing is documented as returning 0 once a question has taken the close over, so it probably does not touch the list after asking, but I want to confirm that. The parent is tested with IsValidWindowPtr first, because it may have been closed while a sheet was up.

A test should set ApplicationQuitting, give an untitled document a Save As answer whose folder does not exist, and expect that the flag is cleared, that the document keeps its invalid file reference, and that no quit command is sent. The same answer to a New File dialog should leave HandleNewFile uncalled and let the quit resume. Existing checks for Cancel, for a failed save and for the chained sheet should hold without change. The creation failure is harder to provoke, because NavCreatePutFileDialog is documented to refuse only nil options or a nil result pointer, so reading that branch carefully matters more.

@@ -7,7 +7,9 @@
  * the object as its data: it fits a nib's custom area into the dialog, sends user actions to
  * HandleUserAction, and on terminate disposes the dialog and releases the object. HandleUserAction
  * opens, saves or discards documents, lets an interrupted close continue through ReleaseOwner, and
- * either resumes or cancels an application quit.
+ * resumes, cancels or hands on an application quit. A document whose save dialog cannot be made, or
+ * whose reply cannot be used, stays unsaved: the close or quit that asked stops there, and the user
+ * is told why.
  */
 #include "TNavDialogsUnit.h"
 
@@ -91,6 +93,12 @@
   return ioErr;
 }
 
+// Tells the user that the document is still unsaved, and why. The caller records the status in Err.
+void ReportNotSaved(TDocument* document, OSStatus status) {
+  UserNotificationDialog(Str255("The document \"") + document->name + "\" could not be saved. " +
+                         SaveFailureReason(status));
+}
+
 // Each 'fsrf' item of the reply's selection that can be read, in order.
 template <typename Each>
 void ForEachSelected(NavReplyRecord& reply, Each each) {
@@ -107,6 +115,67 @@
     // fewer times than count.
     if (AEGetNthPtr(&reply.selection, i, typeFSRef, &keyword, &type, &ref, sizeof ref, &size) == noErr) each(ref);
   }
+}
+
+// What an answered dialog means for an application quit under way.
+enum class QuitAfter {
+  kResume,  // nothing more to ask here: the quit command is sent again
+  kStop,    // the user cancelled, or a document is still unsaved
+  kHandOn,  // a follow-up sheet took the quit over and decides about it
+};
+
+// The reply of a confirmed Save As or New File dialog, disposed of with this object.
+class SaveReply {
+ public:
+  explicit SaveReply(NavDialogRef dialog) {
+    status = NavDialogGetReply(dialog, &record);
+    if (status != noErr) return;
+    acquired = true;
+    // The reply was read, but its selection names no real folder to save in.
+    if (!record.validRecord) {
+      status = dirNFErr;
+      return;
+    }
+    // Only the first readable item is kept as the target folder.
+    ForEachSelected(record, [&](const FSRef& ref) {
+      if (!FSValidFSRef(folder)) folder = ref;
+    });
+  }
+  ~SaveReply() {
+    if (acquired) NavDisposeReply(&record);
+  }
+  SaveReply(const SaveReply&) = delete;
+  SaveReply& operator=(const SaveReply&) = delete;
+
+  NavReplyRecord record{};
+  FSRef folder{};
+  OSStatus status = noErr;  // noErr only for a reply that can be saved under
+
+ private:
+  Boolean acquired = false;
+};
+
+// The window stays: the list it noted for its close is not the one it will close with.
+void DropNotedDocuments(WindowRef parent) {
+  // The parent may have been closed while its sheet was open.
+  if (parent == nullptr || !IsValidWindowPtr(parent)) return;
+  TWindow* window = GetWindowObject(parent);
+  if (window == nullptr || window->documentSnapshot == nullptr) return;
+  CFRelease(window->documentSnapshot);
+  window->documentSnapshot = nullptr;
+}
+
+// Saves the dialog's document under the reply's folder and name, and lets the close that asked go
+// on. False when the save failed; SaveDocumentAs has then told the user why.
+Boolean SaveUnderReply(TNavDialogs& dialogs, const SaveReply& reply) {
+  if (dialogs.SaveDocumentAs(reply.folder, reply.record.saveFileName) != noErr) return false;
+  TDocument* document = dialogs.document;
+  document->SavedAs();
+  // Named as the file now is, whatever its length or script.
+  document->name = FSGetDisplayName(document->file);
+  // ReleaseOwner may let the document go, so it comes last.
+  if (dialogs.action == kTNavActionClose || dialogs.action == kTNavActionCloseEvent) dialogs.ReleaseOwner();
+  return true;
 }
 
 }  // namespace
@@ -178,6 +247,15 @@
   // this early Release depends on that.
   if (created != noErr || dialog == nullptr) {
     dialog = nullptr;
+    if (document != nullptr) {
+      // No answer will ever come for this document, so it stays unsaved, and the close or quit that
+      // asked must not remain pending.
+      const OSStatus reason = created != noErr ? created : OSStatus(paramErr);
+      Err = reason;
+      ApplicationQuitting = false;
+      DropNotedDocuments(parent);
+      ReportNotSaved(document, reason);
+    }
     Release();  // nothing will call back: the object ends here
     return;
   }
@@ -327,20 +405,18 @@
     // The document still counts as unsaved, so a later close will ask about it again.
     if (!document->modified) document->SetModifiedState(true);
     Err = status;
-    UserNotificationDialog(Str255("The document \"") + document->name + "\" could not be saved. " +
-                           SaveFailureReason(status));
+    ReportNotSaved(document, status);
     return status;
   }
   return noErr;
 }
 
-// stopQuit ends a pending application quit. chained marks a follow-up sheet that carries the quit
-// on itself, so this object must not resume it.
+// Acts on the answer and settles in one value, after, what becomes of a pending application quit.
+// Each path that leaves the dialog's document unsaved against the user's wish sets kStop.
 void TNavDialogs::HandleUserAction(NavDialogRef inDialog) {
   const NavUserAction userAction = NavDialogGetUserAction(inDialog);
-  // Cancel always stops a pending quit; a failed save sets stopQuit as well below.
-  Boolean stopQuit = userAction == kNavUserActionCancel;
-  Boolean chained = false;
+  // Cancel always stops a pending quit; a save that fails stops it as well below.
+  QuitAfter after = userAction == kNavUserActionCancel ? QuitAfter::kStop : QuitAfter::kResume;
   switch (userAction) {
     case kNavUserActionOpen:
     case kNavUserActionChoose: {
@@ -358,36 +434,25 @@
       break;
     }
     case kNavUserActionSaveAs: {
-      NavReplyRecord reply{};
-      if (NavDialogGetReply(inDialog, &reply) != noErr) break;
-      if (reply.validRecord) {
-        FSRef folder{};
-        // Only the first readable item is kept as the target folder.
-        ForEachSelected(reply, [&](const FSRef& ref) {
-          if (!FSValidFSRef(folder)) folder = ref;
-        });
-        SInt32 status = noErr;
+      const SaveReply reply(inDialog);
+      if (reply.status != noErr) {
+        // Nothing was written. A New File dialog has no document to lose and just ends; a document
+        // is still unsaved, so neither a close nor a quit may pass over it.
         if (document != nullptr) {
-          status = SaveDocumentAs(folder, reply.saveFileName);
-          if (status == noErr) {
-            // The rename and the ReleaseOwner below run only after the save succeeded.
-            document->SavedAs();
-            // Named as the file now is, whatever its length or script.
-            document->name = FSGetDisplayName(document->file);
-            // The close that asked goes on now that the document is saved.
-            if (action == kTNavActionClose || action == kTNavActionCloseEvent) ReleaseOwner();
-          } else {
-            // The failed save stops any quit; SaveDocumentAs has already told the user why.
-            stopQuit = true;
-          }
+          Err = reply.status;
+          ReportNotSaved(document, reply.status);
+          after = QuitAfter::kStop;
         }
-        // Runs without a document too (New File); with a document it runs only after a successful
-        // save.
-        if (status == noErr) HandleNewFile(folder, CFStringToUTF8(reply.saveFileName));
-        // Runs for every valid reply, even after a failed save.
-        Err = NavCompleteSave(&reply, kNavTranslateInPlace);
+        break;
       }
-      NavDisposeReply(&reply);
+      // HandleNewFile runs without a document too (New File); with a document it runs only after a
+      // successful save.
+      if (document == nullptr || SaveUnderReply(*this, reply))
+        HandleNewFile(reply.folder, CFStringToUTF8(reply.record.saveFileName));
+      else
+        after = QuitAfter::kStop;
+      // Runs for every valid reply, even after a failed save.
+      Err = NavCompleteSave(&reply.record, kNavTranslateInPlace);
       break;
     }
     case kNavUserActionSaveChanges:
@@ -399,14 +464,18 @@
         if (SaveDocumentReporting(document) == noErr)
           ReleaseOwner();
         else
-          stopQuit = true;  // the document stays, unsaved: nothing goes on
+          after = QuitAfter::kStop;  // the document stays, unsaved: nothing goes on
       } else if (auto* copy = static_cast<TNavDialogs*>(Clone())) {
         // Untitled: a Save As sheet follows this one, on a copy, since this
-        // object ends with its sheet. The copy carries a quit on.
-        chained = true;
-        // If Clone returns null, no sheet follows, chained stays false, and a pending quit resumes
-        // below.
+        // object ends with its sheet. The copy carries a quit on, or stops
+        // it in Run when its sheet cannot be made.
+        after = QuitAfter::kHandOn;
         copy->SaveAsDialog(document);
+      } else {
+        // Without a copy no sheet follows, and the document stays unsaved.
+        Err = memFullErr;
+        ReportNotSaved(document, memFullErr);
+        after = QuitAfter::kStop;
       }
       break;
     case kNavUserActionDontSaveChanges:
@@ -429,20 +498,20 @@
       break;
     }
   }
-  // Either the quit is stopped and the parent window's noted document list is dropped, or, while
-  // quitting and with no chained sheet, kHICommandQuit is sent again to resume the quit.
-  if (stopQuit) {
-    // Clearing the flag cancels the quit under way.
-    ApplicationQuitting = false;
-    // The window stays: the list it noted for its close is not the one it
-    // will close with.
-    if (TWindow* window = parent != nullptr && IsValidWindowPtr(parent) ? GetWindowObject(parent) : nullptr;
-        window != nullptr && window->documentSnapshot != nullptr) {
-      CFRelease(window->documentSnapshot);
-      window->documentSnapshot = nullptr;
-    }
-  } else if (ApplicationQuitting && !chained)
-    SendHICommand(GetApplicationEventTarget(), kHICommandQuit);
+  switch (after) {
+    case QuitAfter::kStop:
+      // Clearing the flag cancels the quit under way.
+      ApplicationQuitting = false;
+      DropNotedDocuments(parent);
+      break;
+    case QuitAfter::kResume:
+      // The quit starts over and finds one question fewer to ask.
+      if (ApplicationQuitting) SendHICommand(GetApplicationEventTarget(), kHICommandQuit);
+      break;
+    case QuitAfter::kHandOn:
+      // The follow-up sheet resumes or stops the quit when it is answered.
+      break;
+  }
 }
 
 // Dispatches callbacks to the object that was passed as callback data when the dialog was created.
@@ -495,8 +564,9 @@
   }
 }
 
-// The object owns itself from here on: it ends in Release, at once if the dialog cannot be
-// created, or otherwise on terminate.
+// The object owns itself from here on: it ends in Release, on terminate or, if the dialog cannot be
+// created, at once. In the second case the interrupted action has been stopped and the user told
+// before this returns.
 void TNavAskSaveChanges(WindowRef window, TDocument* document, UInt32 action) {
   auto* dialogs = new TNavDialogs();
   dialogs->SetParent(window);
